The daily reward tests move the clock in whole days, so the game always opens at the same time of day. Nothing pins the moment when a new reward day begins. A rule that turned the day over at some other hour would still pass. Please cover a claim made one second before midnight and the reopening right after it, claims on either side of New Year, including a clock set back over it, and a stored claim dated yesterday, today or tomorrow. Players see this boundary daily, so a mistake there either withholds a reward or pays one early.

The calendar promises one claim per calendar day, and a claim is judged by the day at load. The fixture's only helper for moving time is `NextRun`, which advances the clock by `days * kDay` and opens the game again. The harness clock starts at 9:30 on 23 December 2026, so every reopening through that helper also lands at 9:30. The tests therefore sample the day rule at a single time of day.

That leaves the boundary itself unchecked. Suppose the reward day turned over at 6:00 instead of midnight. A claim at 9:30 on the 23rd followed by `NextRun(1)` would give the same answers under both rules, because both openings fall after 6:00. The same holds for a rule that demanded 24 full hours since the claim, since `NextRun(1)` moves exactly 86400 seconds.

The smallest remedy is a helper that moves the clock by seconds, with `NextRun` expressed through it. The existing calls keep their meaning, because `NextRun(1)` still advances 86400 seconds and then restarts. I could instead call `game.clock().Advance` and `game.RestartAndStart` directly in the new cases, but that repeats the pair the helper exists to hold together, and forgetting the restart would test something else. I also prefer this to changing the unit of `NextRun`, which would touch each present caller for no gain. The distance from 9:30 to midnight gets a named constant, `kToMidnight`, which is 86400 minus 34200, or 52200 seconds.

With those two pieces the midnight case is direct. Advancing by `kToMidnight - 1` opens the game at 23:59:59 on the 23rd, and day 1 is claimed there. The stored day must read "20261223", and day 2 must be refused. One second later it is 00:00:00 on the 24th, and `Claimable()` must give false, true, false, although hardly any time has passed. After day 2 is claimed, moving on by `kDay - 1` reaches 23:59:59 on the 24th, where day 3 must still be refused. One more second opens it. This catches both a shifted boundary and a rule based on elapsed hours, since the waits between claims are one second and a full day.

New Year deserves its own case because month and day both fall back to 1 there. A comparison that ignored the year, or that ordered the parts wrongly, would see 1 January as earlier than 31 December and treat the reward as already taken. `NextRun(8)` from the 23rd lands on 31 December, and `NextRun(1)` from there lands on 1 January 2027, where day 2 must be claimable. I then set the clock back one day, so that the last claim lies in the following year. Nothing may be paid, and moving two days forward to 2 January must open day 3.

I do not check the stored text of the January claim. The December text is already an established format, whereas the zero padding of a one-digit month would be an assumption of mine. The behaviour on both sides of the year is what matters to the player, and it follows from the rule that a reward counts as taken when the last claim's day is not before today.

The remaining case starts from the store rather than from a claim. The neighbouring test writes an id of 99 and the time "yesterday", which is not a date, so it says nothing about a save with a valid one. I store id 1 with "20261222", "20261223" and "20261224" in turn, while the harness opens on the 23rd. The first must leave day 2 claimable. The other two must report today's reward as taken and refuse day 2. Each value gets a fresh `GameHarness`, so no state carries over, and the date is attached to each check so that a failure names its input.

Paying out is not the subject here. Day 2 on an empty board pays no gold but still counts as claimed, so the new cases can use it as an ordinary step. `PlayerData` needs no change, because these expectations restate the contract it already documents.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr long long kDay = 24LL * 3600;
+// From the harness clock's start, 9:30:00, to the end of that day.
+constexpr long long kToMidnight = kDay - (9 * 3600 + 30 * 60);
 
 // The test calendar: day 1 pays 20 diamonds, day 2 two hours of output, day 3 box 1.
 class DailyRewardTest : public ::testing::Test {
@@ -20,8 +22,10 @@
     return game.data().tables().dailyRewardDB.dataList[static_cast<size_t>(id - 1)];
   }
   // The clock moves by `days` and the game is opened again: a claim is judged by the day at load.
-  void NextRun(long long days) {
-    game.clock().Advance(days * kDay);
+  void NextRun(long long days) { NextRunIn(days * kDay); }
+  // The same with the clock moved by `seconds`, to open the game at another time of day.
+  void NextRunIn(long long seconds) {
+    game.clock().Advance(seconds);
     game.RestartAndStart();
   }
   std::vector<bool> Claimable() {
@@ -77,12 +81,56 @@
   EXPECT_TRUE(player().GetDailyReward(day(2)));
 }
 
+TEST_F(DailyRewardTest, TheNextDayOpensAtMidnightHoweverLateTheClaim) {
+  NextRunIn(kToMidnight - 1);  // 23:59:59
+  ASSERT_TRUE(player().GetDailyReward(day(1)));
+  EXPECT_EQ(game.store().GetString(PlayerKeys::kDailyRewardTime), "20261223");
+  EXPECT_FALSE(player().GetDailyReward(day(2)));
+  NextRunIn(1);  // 00:00:00 on the 24th
+  EXPECT_EQ(Claimable(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(player().GetDailyReward(day(2)));
+  NextRunIn(kDay - 1);  // 23:59:59 on the 24th
+  EXPECT_TRUE(player().IsGetTodayDailyReward());
+  EXPECT_FALSE(player().GetDailyReward(day(3)));
+  NextRunIn(1);
+  EXPECT_TRUE(player().GetDailyReward(day(3)));
+}
+
+TEST_F(DailyRewardTest, TheCalendarRunsOnOverNewYear) {
+  NextRun(8);  // 31 December
+  ASSERT_TRUE(player().GetDailyReward(day(1)));
+  NextRun(1);  // 1 January
+  EXPECT_EQ(Claimable(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(player().GetDailyReward(day(2)));
+  NextRun(-1);  // set back into the old year
+  EXPECT_FALSE(player().GetDailyReward(day(3)));
+  NextRun(2);  // 2 January
+  EXPECT_TRUE(player().GetDailyReward(day(3)));
+}
+
 TEST_F(DailyRewardTest, AGoldDayOnAnEmptyBoardPaysNothingButIsClaimed) {
   ASSERT_TRUE(player().GetDailyReward(day(1)));
   NextRun(1);
   ASSERT_TRUE(player().GetDailyReward(day(2)));
   EXPECT_EQ(player().goldCount.ToText(), "50.00");
   EXPECT_EQ(player().dailyRewardGetId, 2);
+}
+
+TEST(DailyRewardStoreTest, AStoredClaimOpensTheNextDayOnceItsOwnIsOver) {
+  struct Case {
+    const char* claimedOn;
+    bool claimable;
+  };
+  // The harness opens the game on 20261223.
+  for (const Case& c : {Case{"20261222", true}, Case{"20261223", false}, Case{"20261224", false}}) {
+    GameHarness game(MakeTestTables());
+    game.store().SetInt(PlayerKeys::kDailyRewardId, 1);
+    game.store().SetString(PlayerKeys::kDailyRewardTime, c.claimedOn);
+    game.RestartAndStart();
+    EXPECT_EQ(game.player().IsGetTodayDailyReward(), !c.claimable) << c.claimedOn;
+    const DailyRewardDBData& dayTwo = game.data().tables().dailyRewardDB.dataList[1];
+    EXPECT_EQ(game.player().CanGetDailyReward(dayTwo), c.claimable) << c.claimedOn;
+  }
 }
 
 TEST(DailyRewardStoreTest, StoredClaimsOutsideTheCalendarAreHeldToIt) {
